The tests of the serial control exercise only one kind of line error on the pseudo-terminal, the framing error, and only its first occurrence. A mistake in how break, overrun or parity errors reach OnComm would pass unnoticed there. Please run break, framing, overrun and parity errors each through an open port, and keep the present framing expectation. For each of the four, the tests should show that the error follows the bytes of the same read, that errors counted before the port opens stay silent, and that one increase is reported once.

CFakeCounterComm stands in for the driver's error counters, because a pty has none of its own. At present it exposes a single integer, m_nFrameErrors, and its ReadLineCounters clears the whole LineCounters structure before it copies that integer into nFrame. A test that uses this class can therefore only ever produce a framing error. The other counters are always zero, whatever the test would like to simulate.

LineCounters in MSComm.h also has nBreak, nOverrun, nBufferOverrun and nParity, and the control has separate CommEvent values for break, overrun and receive parity. If the control confused two of these, for example by reporting comEventFrame when the parity counter grew, the present pty test would still pass. It raises the framing counter to 1, sends "abc" and expects comEvReceive followed by comEventFrame, both with three bytes in the buffer.

The second weakness is that this test looks at one increase from zero. The header describes the counters as values whose growth between two reads tells which errors happened. That makes the previous reading as important as the new one. A control that compared each reading with zero would also satisfy the present test, because zero happens to be the starting value. It would then repeat an old error with every later arrival, and no expectation in this test would notice.

The first step is to let the fake hold a complete LineCounters, which I call m_lineCounters, and to have ReadLineCounters return a copy of it. The default member initializers already make every counter zero, so a fresh fake behaves as it does now. I avoid the name m_counters because MSComm already has a private member with that name, and hiding it in a derived class would only confuse a reader. Adding one integer per error kind would also work, but it would repeat the structure field by field.

The second step is to describe an error kind as data. LineError combines a name, a pointer to the member of LineCounters that counts the error, and the event I expect. A parameterized fixture, MSCommLineError, derives from MSCommOnPty, so it reuses the pty, the environment variable and the Open and Record helpers. I prefer this to a loop inside one test body, because each kind then gets its own control, its own pty and its own line in the results. A failure says Parity or Break directly.

I could instead call the static LineEvents with two structures and skip the pty. That would check the mapping from counters to events, but not when the control takes its readings or whether it remembers the last one. Those are the parts that depend on the open port, and this fixture already exists to exercise them. For this reason the new cases go through Send and OnComm.

The existing framing test becomes the first parameterized test, and Frame is one of its parameters. With Frame, the counter goes from 0 to 1 and the expected log is still {comEvReceive, 3} followed by {comEventFrame, 3}, so nothing that is checked today is lost. With Parity, the present fake cannot produce the situation at all, since nParity is always zero. Under the new fake the same three bytes should give {comEvReceive, 3} and then {comEventRxParity, 3}. The test does move to another suite name, so a run filtered by its old full name has to be adjusted.

The next case covers history. The counter is raised to 1 before Open, and "abc" arrives with no further increase. The only notification should be {comEvReceive, 3}. This relies on the control taking its first reading when the port opens. I infer that from the header's wording and from the present test, where the counter rises only after Open and the very first read already reports it. The case matters because a real driver's counters probably keep running from one open to the next, and a program should not be told about errors from before its own session.

The third case checks repetition. The counter goes to 1 and "a" arrives, then "b" arrives with the counter unchanged, then the counter goes to 2 and "c" arrives. Nothing reads the buffer, so the byte count grows from 1 to 3. For Break the expected log is receive with 1, break with 1, receive with 2, receive with 3 and break with 3. A control that compared with zero would add a break with 2 after the second arrival, and the comparison of the whole log would fail.

Timing needs some care, because these tests assert that something does not happen. Waiting for the expected number of notifications is not enough, since an unwanted one could come just afterwards. I therefore add a short wait of 50 ms after the arrival that must bring no error, in the case with errors before the open and in the repetition case. The positive waits keep using kWaitMs. In the repetition case the short wait also keeps "b" and "c" in separate reads, and it ensures that the second increase is not counted before "b" has been handled.

I leave nBufferOverrun out of the parameters. Its name could suggest either comEventOverrun or comEventRxOver, and the declarations do not say which one the control chooses. Writing down a guess would make the test an invention instead of a description. The four chosen kinds have counters and events whose names correspond directly.

A few small things follow from this. The parameter names are returned as std::string, so I include the header for it explicitly. LineError gets a PrintTo, as Notification has, because otherwise googletest would print the raw bytes of the structure. The comment at the top of the source gains a mention of line errors. The control itself needs no change, and every expectation should hold with its present behaviour, although the three new error kinds still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The hosted serial control on its own, on a pseudo-terminal: what OnComm
-// reports, in which order, and what becomes of bytes the receive buffer has
-// no room for.
+// reports, in which order, when a line error counts as new, and what becomes
+// of bytes the receive buffer has no room for.
 
 #include "MSComm.h"
 #include "CPtyPair.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,11 @@
 // The driver's error counters, set by the test; a pty has none of its own.
 class CFakeCounterComm : public MSComm {
 public:
-    int m_nFrameErrors = 0;
+    LineCounters m_lineCounters;
 
 protected:
     bool ReadLineCounters(LineCounters& counters) const override {
-        counters = {};
-        counters.nFrame = m_nFrameErrors;
+        counters = m_lineCounters;
         return true;
     }
 };
@@ -39,6 +39,17 @@
 
 void PrintTo(const Notification& n, std::ostream* pOut) {
     *pOut << '{' << n.nEvent << ", " << n.nInBufferCount << '}';
+}
+
+// One kind of line error: the driver's counter and the event its growth raises.
+struct LineError {
+    const char* pszName;
+    int MSComm::LineCounters::*pnCounter;
+    int nEvent;
+};
+
+void PrintTo(const LineError& error, std::ostream* pOut) {
+    *pOut << error.pszName;
 }
 
 class MSCommOnPty : public ::testing::Test {
@@ -65,6 +76,15 @@
     }
 
     CPtyPair m_pty;
+};
+
+// Runs once for each kind of line error.
+class MSCommLineError : public MSCommOnPty, public ::testing::WithParamInterface<LineError> {
+protected:
+    // The driver sees one more error of this kind.
+    static void CountError(CFakeCounterComm& comm) {
+        ++(comm.m_lineCounters.*GetParam().pnCounter);
+    }
 };
 
 TEST_F(MSCommOnPty, BytesBeyondTheBufferWaitInThePortUntilThereIsRoom) {
@@ -94,17 +114,63 @@
     EXPECT_EQ(baReceived, baSent);
 }
 
-TEST_F(MSCommOnPty, LineErrorsAreReportedAfterTheBytesOfTheSameRead) {
+TEST_P(MSCommLineError, IsReportedAfterTheBytesOfTheSameRead) {
     CFakeCounterComm comm;
     QList<Notification> log;
     Record(comm, log);
     Open(comm);
 
-    comm.m_nFrameErrors = 1;
+    CountError(comm);
     m_pty.Send("abc");
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, kWaitMs));
-    EXPECT_EQ(log, (QList<Notification>{{MSComm::comEvReceive, 3}, {MSComm::comEventFrame, 3}}));
+    EXPECT_EQ(log, (QList<Notification>{{MSComm::comEvReceive, 3}, {GetParam().nEvent, 3}}));
 }
+
+TEST_P(MSCommLineError, CountedBeforeTheOpenIsNotReported) {
+    CFakeCounterComm comm;
+    CountError(comm);
+    QList<Notification> log;
+    Record(comm, log);
+    Open(comm);
+
+    m_pty.Send("abc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, kWaitMs));
+    QTest::qWait(50); // an unwanted report would come now
+    EXPECT_EQ(log, (QList<Notification>{{MSComm::comEvReceive, 3}}));
+}
+
+TEST_P(MSCommLineError, IsReportedOncePerIncrease) {
+    CFakeCounterComm comm;
+    QList<Notification> log;
+    Record(comm, log); // and reads nothing, so the count grows
+    Open(comm);
+
+    CountError(comm);
+    m_pty.Send("a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, kWaitMs));
+    m_pty.Send("b"); // no new error with this one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, kWaitMs));
+    QTest::qWait(50); // a repeated report would come now
+    CountError(comm);
+    m_pty.Send("c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 5; }, kWaitMs));
+
+    const int nEvent = GetParam().nEvent;
+    EXPECT_EQ(log, (QList<Notification>{{MSComm::comEvReceive, 1},
+                                        {nEvent, 1},
+                                        {MSComm::comEvReceive, 2},
+                                        {MSComm::comEvReceive, 3},
+                                        {nEvent, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, MSCommLineError,
+    ::testing::Values(
+        LineError{"Break", &MSComm::LineCounters::nBreak, MSComm::comEventBreak},
+        LineError{"Frame", &MSComm::LineCounters::nFrame, MSComm::comEventFrame},
+        LineError{"Overrun", &MSComm::LineCounters::nOverrun, MSComm::comEventOverrun},
+        LineError{"Parity", &MSComm::LineCounters::nParity, MSComm::comEventRxParity}),
+    [](const ::testing::TestParamInfo<LineError>& info) { return std::string(info.param.pszName); });
 
 TEST_F(MSCommOnPty, AHandlerMayDeleteTheControl) {
     QPointer<MSComm> pComm = new MSComm;
